When a call path test fails, its output often hides the reason. A call that should have been answered reports only that a boolean was false, although its error says what went wrong. A test waiting for a numbered request looks for the number even when the client's read failed, so it may crash or report a meaningless number. Failures should carry the call's error, or say what the client received instead of the expected request. A call that should have failed but was answered should report its reply's size. The reconnect test should also expect its first request to be number 1.

These tests run real sockets, a worker and deadlines, so a failure may be hard to reproduce and the first output has to explain it. At present several checks discard the explanation they already hold. `EXPECT_TRUE(get(f).ok())` reduces a `Result<Bytes>` to a bool, so a failing call prints an expression and "false". The `EngineError` inside the result, whose `text()` names the sequence number, the function and the cause, is thrown away.

The checks on request numbers have a worse problem. `seq_of(client->read().bytes())` never looks at the `ec` field of `Received`. `seq_of` loads four bytes at offset 4 without checking the size, so if the read fails and leaves no data, the load goes out of bounds. The likely result is a crash of the test binary, or a comparison against whatever memory holds. Either one hides the fact that matters, namely that the connection closed or the read failed.

I want two small predicates in the fixture, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call site can still append its own text, as "numbering did not restart" does. A void helper in the manner of `expect_transport_error` would also work, but its failures would point at a line inside the helper. With a predicate, the failure points at the line of the test that made the check.

`answered` takes the result and, if it is not ok, returns a failure carrying `r.error().text()`. Suppose the worker's call in the reconnect test's last step times out. The present line reports that `get(g).ok()` is false and nothing more. With `answered(get(g))` the output also contains a text such as "RpcTransportError(seq=Some(1), fnId=Some(1)): timeout waiting response", which separates a time-out from a closed socket at a glance.

`gets_request` reads one message and checks it in an order that makes each step safe. A read error comes first and is reported with `ec.message()`. A text message is next and is quoted, because requests travel as Binary messages. Then comes the length: anything shorter than `codec::HEADER_LEN`, which is 16, cannot hold a request header. Only after that does it call `seq_of`, so the load at offset 4 always stays inside the buffer.

Two inputs show the difference. If the client receives an end-of-stream error with empty data where request 1 is expected, the present expression loads from an empty vector's pointer plus 4, which is undefined behaviour. The new check returns "the read failed:" followed by the error's message, and the test carries on to its next check. If a request numbered 2 arrives where 1 is expected, the present line prints 2 against `1u`, and the new one prints "request 2 came instead of request 1". The numeric detail is therefore kept.

I considered adding bounds checks to `seq_of` itself, but it is a shared helper of the transport tests and it returns a plain number. It would have to throw or invent a value, and it still would not know why the read failed. Only the code that holds the `Received` can say that, so the check belongs where the read happens. Keeping the predicates in this fixture also leaves the other tests' behaviour alone.

`expect_transport_error` has the opposite blind spot. If a call that should fail succeeds, `ASSERT_FALSE(r.ok())` says nothing about the reply. I add the payload size to its message. Calling `r.value()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that happens only when `r.ok()` is true. I print the size rather than the bytes, since a payload could be large and its length is usually enough to recognise an unexpected reply.

The reconnect test needs one further adjustment. It takes the first request's number from the wire and echoes it, so it accepts whatever number arrives. The fixture starts an engine at sequence number 1 by default, and the test behind an unanswered call already expects 1 for the first request in the same situation. I can therefore expect 1 here too and reply with 1. This also gives the later "numbering did not restart" check a firm starting point, because both connections are now pinned to the same first number.

The converted checks remain `EXPECT_` rather than `ASSERT_`, so a test still proceeds as far as it can and still collects the call's outcome after a wrong request. `get` throws when a step exceeds its limit, and that exception already carries its own text, so I do not wrap it. No new test case is needed for the predicates, since their success paths run in the converted tests. What should be confirmed is that these tests still pass, and, by temporarily expecting a wrong number, that the message reads well.

@@ -24,8 +24,34 @@
     return get(f, 2 * LIMIT);
   }
   std::uint32_t next_seq() { return *shared->seq_counter.try_lock(); }
+  // Whether the call was answered; if not, the failure message carries its error.
+  static ::testing::AssertionResult answered(const Result<Bytes>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
+  }
+  // Whether the client's next message is the request numbered `seq`; if not, the failure
+  // message says what came instead. The number is looked for only in a message that has one.
+  static ::testing::AssertionResult gets_request(TestClient& client, std::uint32_t seq) {
+    const Received message = client.read();
+    if (message.ec) {
+      return ::testing::AssertionFailure() << "the read failed: " << message.ec.message();
+    }
+    if (!message.binary) {
+      return ::testing::AssertionFailure() << "a text message came: " << message.data;
+    }
+    const Bytes request = message.bytes();
+    if (request.size() < codec::HEADER_LEN) {
+      return ::testing::AssertionFailure()
+             << "a message of " << request.size() << " bytes came, too short for a request";
+    }
+    if (seq_of(request) != seq) {
+      return ::testing::AssertionFailure()
+             << "request " << seq_of(request) << " came instead of request " << seq;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void expect_transport_error(const Result<Bytes>& r, const std::string& text) {
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "answered with " << r.value().size() << " bytes";
     EXPECT_EQ(r.error().text(), "RpcTransportError(" + text);
   }
 };
@@ -57,9 +83,9 @@
       EXPECT_EQ(next_seq(), seq) << "numbered on the calling thread";
     }
     auto f = spawn(shared->executor, std::move(*started->rest));
-    EXPECT_EQ(seq_of(client->read().bytes()), seq);
+    EXPECT_TRUE(gets_request(*client, seq));
     client->send(frame(2, seq, 5));
-    EXPECT_TRUE(get(f).ok());
+    EXPECT_TRUE(answered(get(f)));
   }
 }
 
@@ -82,7 +108,7 @@
   CallStart started = start_call(shared, 3, {}, Timeout{0, 0});
   ASSERT_TRUE(started.rest);
   expect_transport_error(finish(started), "seq=Some(1), fnId=Some(3)): timeout waiting response");
-  EXPECT_EQ(seq_of(client->read().bytes()), 1u);
+  EXPECT_TRUE(gets_request(*client, 1));
   EXPECT_TRUE(client->read().ec) << "the timed-out connection is still open";
 }
 
@@ -109,11 +135,11 @@
   CallStart started = start_call(shared, 1, {}, SECOND);
   ASSERT_TRUE(started.rest);
   auto f = spawn(shared->executor, std::move(*started.rest));
-  const std::uint32_t seq = seq_of(first->read().bytes());
+  EXPECT_TRUE(gets_request(*first, 1));
 
   auto second = TestClient::connect(io.ctx, port);
   ASSERT_FALSE(second->read().ec);  // greeted; its installation waits for the call
-  first->send(frame(2, seq, 1, bytes({4})));
+  first->send(frame(2, 1, 1, bytes({4})));
   Result<Bytes> r = get(f);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.value(), bytes({4}));
@@ -121,9 +147,9 @@
 
   CallStart next = start_call(shared, 1, {}, SECOND);
   auto g = go_on(next);
-  EXPECT_EQ(seq_of(second->read().bytes()), 1u) << "numbering did not restart";
+  EXPECT_TRUE(gets_request(*second, 1)) << "numbering did not restart";
   second->send(frame(2, 1, 1));
-  EXPECT_TRUE(get(g).ok());
+  EXPECT_TRUE(answered(get(g)));
 }
 
 // A call behind one that the worker cannot finish (its UI has not answered) waits for it only
@@ -133,16 +159,16 @@
   CallStart first = start_call(shared, 1, {}, SECOND);
   ASSERT_TRUE(first.rest);
   auto f = spawn(shared->executor, std::move(*first.rest));
-  EXPECT_EQ(seq_of(client->read().bytes()), 1u);
+  EXPECT_TRUE(gets_request(*client, 1));
   CallStart second = start_call(shared, 2, {}, SECOND);
   ASSERT_TRUE(second.rest) << "settled although the call ahead was not answered";
   EXPECT_EQ(next_seq(), 2u) << "numbered on the calling thread";
   auto g = spawn(shared->executor, std::move(*second.rest));
   client->send(frame(2, 1, 1));
-  EXPECT_EQ(seq_of(client->read().bytes()), 2u);
+  EXPECT_TRUE(gets_request(*client, 2));
   client->send(frame(2, 2, 2));
-  EXPECT_TRUE(get(f).ok());
-  EXPECT_TRUE(get(g).ok());
+  EXPECT_TRUE(answered(get(f)));
+  EXPECT_TRUE(answered(get(g)));
 }
 
 // A UI that stops reading: the send cannot end, the call's deadline still does, and the
@@ -159,9 +185,9 @@
     previous = connect_installed();
     CallStart call = start_call(shared, 1, {}, SECOND);
     auto f = go_on(call);
-    EXPECT_EQ(seq_of(previous->read().bytes()), 1u);
+    EXPECT_TRUE(gets_request(*previous, 1));
     previous->send(frame(2, 1, 1));
-    EXPECT_TRUE(get(f).ok());
+    EXPECT_TRUE(answered(get(f)));
   }
 }
 
